bench_watch_tree times only watches added through the folder descriptors the walk already has open. It cannot show what that saves over adding each watch by path, although avoiding the path lookup is the reason for using descriptors. Please add a `--compare` option, given before DIR, that measures both ways over the same tree in one invocation. The walks should alternate, and each way should get its own labelled result line. Without the option, arguments and output stay as they are. A folder literally called `--compare` then has to be given as `./--compare`.

The visitor in this benchmark has two entry points, and both lead to add(). enterFolder() passes -1, so that watch is added by path. enterOpenFolder() passes the descriptor it receives, so that watch is added through the open folder. The descriptor route is the one that gets timed for every folder the walk can open, and there is no way to ask for the other one.

That is a gap, because the descriptor parameter of addTreeWatch() exists purely for speed. Its declaration says that the kernel then does not look the whole path up again, and that in a deep tree this lookup costs more than the rest of the watch. A benchmark of the watches alone is the natural place to check that claim. Today, checking it means altering enterOpenFolder() by hand, rebuilding, and comparing numbers from two separate processes.

The visitor needs very little to support both ways. addTreeWatch() already takes -1 as its default descriptor, and enterFolder() already relies on that value. So Watching can be told which way to use, and enterOpenFolder() can hand on either fd or -1. I name the two ways with a small enum, AddBy, because a bare bool at the construction site would not say which way it means. The walk itself is the same in both cases: it still opens each folder and still calls enterOpenFolder(), so the difference between the two results comes from how the watch is added.

I considered an option that merely switches the whole run to paths. It would be smaller, but it leaves the user to run the program twice. Without DIR, each process would write its own temporary tree, and the state of the caches and the load on the machine could differ between the two. Measuring both ways in one process, over one tree, removes those differences, so I prefer a single `--compare` option.

Within that option, the order of the walks matters. Running all descriptor walks first and all path walks afterwards would let a slow spell on the machine fall on one side only. I therefore let the ways take turns. The loop runs for runs times the number of ways, and the turn number modulo that number selects the way. Each turn still creates its own InotifyWatchTree and closes it after the clock has stopped, so no watch from one way is present when the other way starts.

The measurements now have to be kept apart. A Series holds the way, the label for its printed line, the wall and processor times, and the folder count of its last walk. Without the option there is exactly one Series, for the descriptor way, with an empty label. With the option there are two, labelled " by descriptor" and " by path". The label goes directly after the root in the printed line, so an empty label leaves the present text exactly as it is, which matters to anyone who compares or parses old results.

Take a tree at /tmp/t made of the root, a and a/b, with 2 runs. The present code walks it twice and prints one line that starts with "watches of /tmp/t: 3 folders" and ends with "of 2 runs". The new code does the same when the option is absent. With `--compare` in front, turns 0 and 2 add through descriptors, and turns 1 and 3 add by path. Two lines follow, starting with "watches of /tmp/t by descriptor: 3 folders" and "watches of /tmp/t by path: 3 folders". Both end with "of 2 runs", because each way has had 2 walks.

The same command line fails today. With `--compare` as argv[1], the program takes that word for DIR and, unless such a folder exists, stops with "cannot examine --compare". I recognise the option only in first position, then decrement argc and advance argv. DIR is then read from argv[1] by the existing expression, and the run count should follow in the same manner. The one input that changes meaning is a folder really called --compare given first, and `./--compare` still reaches it.

A root given through a symbolic link needs care, because by path the link has to be followed. add() passes followLink as true while watched is 0, and that condition does not depend on the descriptor, so the root is covered both ways. A folder that cannot be opened goes to enterFolder(), as the visitor's interface describes, so it is tried by path in both series. Such folders should be rare enough not to blur the comparison.

The two folder counts may legitimately differ. A path longer than PATH_MAX is refused by inotify_add_watch, while a descriptor for the same folder can probably still be watched. Since each line prints its own count, such a difference is visible beside the times. The first descriptor walk may also meet a cold cache that the path walk after it finds warm. The median absorbs that with the default 5 runs, but a single run would favour the path way, so nobody should conclude much from one.

There is no need for a timing assertion, since the numbers depend on the machine. A check should pin down that the output without the option is still a single line with the present wording. It should also confirm that `--compare` on a small tree prints two lines, descriptor first, with equal folder counts and the requested number of runs. The header comment has to describe the option, and its sentence about a new inotify instance must speak of each walk rather than each run, because a run now may contain two walks.

@@ -2,11 +2,13 @@
 // start to put an inotify watch on every folder (hidden folders, packages and
 // other file systems left out), without events, history or index.
 //
-//   bench_watch_tree [DIR [runs]]     (default 5 runs)
+//   bench_watch_tree [--compare] [DIR [runs]]     (default 5 runs)
 //
 // Without DIR, a smaller deep tree is written to a temporary folder first.
+// With --compare, each run walks the tree twice: the watches are added through
+// the walk's open descriptors, then by path; each way gets its own line.
 // Prints the folders watched and the fastest and median wall and processor
-// times. Each run uses a new inotify instance; the watch limit
+// times. Each walk uses a new inotify instance; the watch limit
 // (fs.inotify.max_user_watches) must allow one watch per folder.
 #include "BenchSupport.h"
 #include "platform/events/DirectoryTreeWalk.h"
@@ -31,12 +33,30 @@
 
 namespace {
 
+// How the watch of an open folder is added: through the walk's descriptor, or
+// by path, which the kernel then looks up whole.
+enum class AddBy { Descriptor, Path };
+
+// What the walks that add their watches one way measured, and the label of
+// that way in its printed line.
+struct Series
+{
+    AddBy addBy;
+    const char *label;
+    std::vector<double> walls{};
+    std::vector<double> cpus{};
+    long watched = 0; // by the last walk
+};
+
 class Watching : public platform::DirectoryTreeWalk::Visitor
 {
 public:
-    explicit Watching(platform::InotifyWatchTree &tree) : m_tree(tree) {}
+    Watching(platform::InotifyWatchTree &tree, AddBy addBy) : m_tree(tree), m_addBy(addBy) {}
     bool enterFolder(const std::string &path) override { return add(path, -1); }
-    bool enterOpenFolder(const std::string &path, int fd) override { return add(path, fd); }
+    bool enterOpenFolder(const std::string &path, int fd) override
+    {
+        return add(path, m_addBy == AddBy::Descriptor ? fd : -1);
+    }
     void item(const std::string &, std::string_view, unsigned char, const struct stat *) override {}
     long watched = 0;
 
@@ -49,6 +69,7 @@
         return result != platform::InotifyWatchTree::AddResult::AlreadyWatched;
     }
     platform::InotifyWatchTree &m_tree;
+    const AddBy m_addBy;
 };
 
 double cpuSeconds()
@@ -62,6 +83,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) { // DIR and runs are then read as without it
+        --argc;
+        ++argv;
+    }
     QTemporaryDir temporary;
     const std::string root =
         platform::bytesOfPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -73,26 +99,32 @@
         std::fprintf(stderr, "cannot examine %s\n", root.c_str());
         return 1;
     }
-    std::vector<double> walls, cpus;
-    long watched = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Series> ways{{AddBy::Descriptor, compare ? " by descriptor" : ""}};
+    if (compare)
+        ways.push_back({AddBy::Path, " by path"});
+    // The ways take turns, so that a slow spell of the machine falls on both.
+    for (int turn = 0; turn < runs * int(ways.size()); ++turn) {
+        Series &way = ways[std::size_t(turn) % ways.size()];
         platform::InotifyWatchTree tree;
         if (!tree.open()) {
             std::fprintf(stderr, "no inotify instance\n");
             return 1;
         }
-        Watching visitor(tree);
+        Watching visitor(tree, way.addBy);
         const double cpu = cpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         platform::DirectoryTreeWalk::walk(root, st.st_dev, visitor, true);
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        cpus.push_back(cpuSeconds() - cpu);
-        watched = visitor.watched;
+        way.walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        way.cpus.push_back(cpuSeconds() - cpu);
+        way.watched = visitor.watched;
         tree.close(); // dropping the watches is not timed
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("watches of %s: %ld folders, wall fastest %.3f s, median %.3f s; cpu median %.3f s of %d runs\n",
-                root.c_str(), watched, walls.front(), walls[walls.size() / 2], cpus[cpus.size() / 2], runs);
+    for (Series &way : ways) {
+        std::sort(way.walls.begin(), way.walls.end());
+        std::sort(way.cpus.begin(), way.cpus.end());
+        std::printf("watches of %s%s: %ld folders, wall fastest %.3f s, median %.3f s; cpu median %.3f s of %d runs\n",
+                    root.c_str(), way.label, way.watched, way.walls.front(), way.walls[way.walls.size() / 2],
+                    way.cpus[way.cpus.size() / 2], runs);
+    }
     return 0;
 }
